The HTTP unary benchmark always gives each server two I/O threads, so seeing how the comparison changes with more threads means recompiling. Let HTTP_UNARY_IO_THREADS set the count for both servers alike, keep two when it is unset, and refuse unusable values with a message.

The thread count is the compile-time constant kIoThreads, fixed at 2, and its comment says it goes to both our runtime and the reference server so that the two have equally many I/O threads. The equality matters for the ratio, but the number itself is only a choice. Whether our stack keeps pace with the reference at 1 or 8 threads is a natural question for this benchmark, and today it needs a rebuild.

I keep the name kIoThreads and initialize it at start-up from a small function, IoThreads, that reads the environment. Because both servers still take the one constant, they cannot end up with different counts. An environment variable suits this better than a command-line flag: the arguments probably go straight to the benchmark library's own parsing, where an unfamiliar flag would need separate handling. The constant changes from constexpr to const, which is enough as long as it is only passed as an ordinary size_t argument.

Zero needs care. Our runtime takes 0 I/O threads to mean one per available processor, while the reference server would start no threads at all and never answer. So 0 must be refused rather than passed on. Falling back silently to 2 on a bad value would also be wrong, because the figures would then describe a setup nobody asked for. I print the offending text to stderr and exit with status 2. I parse with std::from_chars into a size_t and require that the whole text is consumed, so a minus sign, trailing letters and an empty string are all refused.

With HTTP_UNARY_IO_THREADS=8, kIoThreads is 2 under the present code and becomes 8. With the value "4x", the present code ignores it and uses 2, whereas the new code stops with the message. With the variable unset, the count stays 2. A check should cover these three inputs as well as "0". I set no upper bound, so a very large number is still the user's responsibility.

@@ -2,7 +2,13 @@
 // trivial method through every layer, the authentication step and the unary
 // route, beside the minimal Beast server answering a body of the same size
 // to the same client; and both in turn in one benchmark (ratio counters
-// http_unary_ratio_1 and http_unary_ratio_64).
+// http_unary_ratio_1 and http_unary_ratio_64). The environment variable
+// HTTP_UNARY_IO_THREADS sets the I/O threads of each server (default 2).
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include <benchmark/benchmark.h>
 
 #include "arrow/builder.h"
@@ -22,8 +28,22 @@
 
 using namespace tazu_rpc;
 
+// Zero is refused: our runtime takes it as one thread per processor, the reference server as none.
+size_t IoThreads() {
+  const char* text = std::getenv("HTTP_UNARY_IO_THREADS");
+  if (!text) return 2;
+  const char* end = text + std::strlen(text);
+  size_t threads = 0;
+  const auto [rest, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || rest != end || threads == 0) {
+    std::fprintf(stderr, "HTTP_UNARY_IO_THREADS must be a positive number, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return threads;
+}
+
 // Given to both our runtime and the reference server, so the two have equally many I/O threads.
-constexpr size_t kIoThreads = 2;
+const size_t kIoThreads = IoThreads();
 // RunLoad splits these over the connections: with 64, 32 of them send 63 calls and the other 32
 // send 62.
 constexpr size_t kCallsPerIteration = 4000;
